The tests for the legacy cleanup's candidate decisions mostly go through the large entry points. Several smaller functions are never called directly here: path normalising, the tests for real folders and files, canonical paths, the overlap rules on their own, probing one folder, and listing a folder's entries. If one of them drifts, the failure appears far from its cause or not at all. Please cover their documented behaviour directly, including symbolic links, missing entries, and one folder reached by two paths. Existing checks stay as they are, and the program itself does not change.

The declarations behind these tests promise more than the tests ask for directly. The path header documents `normal_path`, `is_real_dir`, `is_real_file`, `canonical_path` and `check_protected_overlap`, and the candidates header documents `probe_candidate_dir` and `dir_entry_paths`. Each has a contract of its own, yet the tests reach them at best through a bigger call. I want direct cases for these seven functions, and I want every expectation to come from a documented promise or from a result that is already asserted.

The reason is diagnosis as much as coverage. When discovery returns a wrong list, the assertion shows two vectors of paths, and somebody still has to work out whether the listing, the link test or the duplicate test went wrong. A direct call narrows that down to one function. The file's opening comment says that most tests compare exact error text, so I extend it with a sentence that explains why some helpers are now called alone.

`normal_path` fits beside the component keys, because the two drop the same parts of a path. For `"/a//b/./c/"`, `path_component_keys` gives the four keys `/`, `a`, `b` and `c`, while `normal_path` should give the text `/a/b/c`. For `"/a/../b/"` it should give `/a/../b`, because `..` is left for the path rules to judge. I compare the `.string()` of the result, since `fs::path` equality works by component and would accept a doubled slash that was never dropped.

I leave two `normal_path` inputs out: the empty path and a relative path that starts with a dot. The header speaks of inner dot names, repeated slashes and a trailing slash, and it does not spell out those two results. A test that fixed them would turn my guess into a requirement.

The header says that a symbolic link is never a real folder or a real file in this code. One table can state that for six names: a folder, a file, a link to each, a dangling link and a missing name. The folder is true for `is_real_dir` only and the file for `is_real_file` only, while the other four are false for both. The third expectation is whether `canonical_path` succeeds. It does for both working links, because it resolves them, and it fails for the dangling link and the missing name. That column shows that the functions treat links differently on purpose.

Two more checks complete that test. The canonical path of `folder-link` must equal `fs::canonical` of the folder itself, because success alone would not prove that the right target came back. The other check passes `folder-link/` through `normal_path` before it asks `is_real_dir`. With a trailing slash the operating system follows the link, so dropping the slash is what keeps the answer false, and this is the reason the header gives for normalising at all.

`check_protected_overlap` is documented as applying only the last two kinds of rule from `check_candidate_path`. The clearest example is `/`. The full check answers "candidate path has fewer than 3 components", because the root is a single component. The overlap check has no length rule, so it must refuse `/` as an ancestor of a protected path. Asserting both answers next to each other pins the boundary between the two functions.

The other rows follow the same idea. `/srv/x/Games` passes the overlap check, because a folder's name is not its concern and nothing protected in the test environment lies there. The home folder gives the ancestor text, the `migration` folder below `state_dir` gives the overlap text, and the old default root passes. One row uses the `linked` environment, whose home and install folder are spelt through links, so `real` can be refused only after the protected paths are resolved. I reuse the `ancestor` and `overlap` strings of that test, so the wording cannot drift between the two tables.

I considered adding a column to the existing table for the second function instead. Its first rows are about empty and relative paths, though, and the header does not say what the overlap check makes of those. A short table of its own avoids inventing answers, and it leaves the present rows untouched.

For `probe_candidate_dir` the interesting part is the pair of arguments it fills. A folder without a manifest, a missing folder and a link to an install must leave the list empty. Then I probe the install through a linked parent and again by its plain path. The last component is a real folder both times and the canonical path is the same, so the list must hold only the first spelling. After `seen` is cleared, the plain path is added as a second entry, which proves that the set decides about duplicates and not the list. I do not assert what `seen` contains after the refused probes, because the header leaves that open.

`dir_entry_paths` promises full paths in listing order, and nothing for a folder that cannot be read. The listing order belongs to the file system, so I sort the result before I compare it; otherwise the test could pass on one machine and fail on another. A subfolder, a file and a dangling link must all appear, while `inner`, one level further down, must not. A missing folder and a plain file both give an empty vector. Those two cases are steadier than withdrawing read permission, which has no effect when the tests run as root.

What has to change beyond the cases is small. `std::sort` needs `<algorithm>`, and `std::set` deserves its own `<set>` although the candidates header already brings it in. The path cases need nothing but a `TempDir`, and the probing and listing cases use the `Discovery` fixture for its temporary home. No existing assertion is altered, so a failure in the new cases means that one of these functions no longer keeps its documented contract, or that the contract itself was changed.

@@ -4,14 +4,17 @@
  * runs. Discovery only gathers folders that look like installs; validation then repeats the path
  * rules and adds checks on the folder, its .cvl and its manifest. Most tests build their own
  * LegacyHome and compare the exact error text, because that text shows which of several rules
- * refused first.
+ * refused first. Smaller functions, such as the probe of a single folder, are also called directly,
+ * so that a failure points at the function itself and not only at its caller.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "legacy_cleanup/candidates.hpp"
 #include "legacy_cleanup/old_game.hpp"
@@ -41,6 +44,13 @@
   EXPECT_EQ(path_component_keys("/a/\xff"), (Keys{"/", "a", "\xEF\xBF\xBD"}));
   EXPECT_EQ(path_component_keys(""), Keys{});
 
+  // The normal path loses the same parts and keeps ".." as well. Its text is compared, because
+  // fs::path takes a doubled slash for a single one.
+  const std::pair<const char*, const char*> normal[] = {
+      {"/a//b/./c/", "/a/b/c"}, {"/a/b/.", "/a/b"}, {"/a/../b/", "/a/../b"}, {"a/./b", "a/b"}, {"/a/b", "/a/b"},
+  };
+  for (const auto& [path, expected] : normal) EXPECT_EQ(normal_path(path).string(), expected) << path;
+
   // Whole components are compared, so "/a/b" is no ancestor of "/a/bc" although the text is a
   // prefix. Case counts, and an empty path is related to nothing on either side.
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -55,6 +65,31 @@
   // Neither ".." nor the root is a name that could be taken off, so there is no parent to give.
   EXPECT_EQ(parent_of_name("/a/.."), std::nullopt);
   EXPECT_EQ(parent_of_name("/"), std::nullopt);
+}
+
+TEST(RealEntries, ALinkIsNeitherAFolderNorAFile) {
+  testkit::TempDir d;
+  fs::create_directories(d / "folder");
+  write_text(d / "file", "x");
+  fs::create_directory_symlink(d / "folder", d / "folder-link");
+  fs::create_symlink(d / "file", d / "file-link");
+  fs::create_symlink(d / "nothing", d / "dangling");
+  // Whether the entry is a real folder, is a real file, and has a canonical path. Only the last
+  // follows links, so it needs a target that exists.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"folder", true, false, true},     {"file", false, true, true},      {"folder-link", false, false, true},
+      {"file-link", false, false, true}, {"dangling", false, false, false}, {"missing", false, false, false},
+  };
+  for (const auto& [name, folder, file, canonical] : cases) {
+    EXPECT_EQ(is_real_dir(d / name), folder) << name;
+    EXPECT_EQ(is_real_file(d / name), file) << name;
+    EXPECT_EQ(canonical_path(d / name).has_value(), canonical) << name;
+  }
+  const auto target = canonical_path(d / "folder-link");
+  ASSERT_TRUE(target) << target.error().render();
+  EXPECT_EQ(*target, fs::canonical(d / "folder"));
+  // The closing slash would make the system follow the link; the normal path has none.
+  EXPECT_FALSE(is_real_dir(normal_path(d / "folder-link/")));
 }
 
 TEST(CheckCandidatePath, FirstRefusingRuleWins) {
@@ -104,6 +139,20 @@
   for (const auto& [env, path, expected] : cases)
     EXPECT_EQ(outcome(check_candidate_path(*env, path)), expected) << path;
 
+  // The overlap rules alone know neither length nor names: the root is refused for what it holds,
+  // not for its single component, and a folder called Games passes.
+  EXPECT_EQ(outcome(check_candidate_path(h.env, "/")), "candidate path has fewer than 3 components");
+  const std::tuple<const CleanupEnv*, fs::path, std::string> overlaps[] = {
+      {&h.env, "/", ancestor},
+      {&h.env, "/srv/x/Games", "ok"},
+      {&h.env, h.home, ancestor},
+      {&h.env, h.env.state_dir / "migration", overlap},
+      {&h.env, h.old_root(), "ok"},
+      {&linked, d / "real", "candidate is equal to or ancestor of a canonical protected path"},
+  };
+  for (const auto& [env, path, expected] : overlaps)
+    EXPECT_EQ(outcome(check_protected_overlap(*env, path)), expected) << path;
+
   // Without a home folder the default roots of both products are not there to protect.
   CleanupEnv homeless = h.env;
   homeless.home.reset();
@@ -219,6 +268,43 @@
   homeless.home.reset();
   // Without a home there is no default root, and with no saved folder nothing remains to search.
   EXPECT_TRUE(discover_candidates(homeless, {}).empty());
+}
+
+TEST_F(Discovery, ProbingTakesARealInstallFolderOnce) {
+  const fs::path root = h_.old_root();
+  h_.old_install(root / "a", {});
+  fs::create_directories(root / "plain");
+  fs::create_directory_symlink(root / "a", h_.dir / "a-link");
+  fs::create_directory_symlink(root, h_.dir / "root-link");
+  std::set<std::string> seen;
+  std::vector<fs::path> list;
+  // No manifest, no folder, and a link in place of the folder.
+  for (const fs::path& folder : {root / "plain", root / "gone", h_.dir / "a-link"})
+    probe_candidate_dir(seen, list, folder);
+  EXPECT_TRUE(list.empty());
+
+  // With the link in a parent the folder itself is real, and the first spelling is kept.
+  const fs::path through = h_.dir / "root-link" / "a";
+  probe_candidate_dir(seen, list, through);
+  probe_candidate_dir(seen, list, root / "a");
+  EXPECT_EQ(list, (std::vector<fs::path>{through}));
+  // The set decides what was found already, not the list.
+  seen.clear();
+  probe_candidate_dir(seen, list, root / "a");
+  EXPECT_EQ(list, (std::vector<fs::path>{through, root / "a"}));
+}
+
+TEST_F(Discovery, AFolderListsItsDirectEntriesOfAnyKind) {
+  const fs::path folder = h_.dir / "listing";
+  fs::create_directories(folder / "sub" / "inner");
+  write_text(folder / "file", "x");
+  fs::create_symlink(h_.dir / "nothing", folder / "dangling");
+  std::vector<fs::path> entries = dir_entry_paths(folder);
+  // The listing order is the file system's own.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<fs::path>{folder / "dangling", folder / "file", folder / "sub"}));
+  EXPECT_TRUE(dir_entry_paths(h_.dir / "gone").empty());
+  EXPECT_TRUE(dir_entry_paths(folder / "file").empty());
 }
 
 class Validation : public ::testing::Test {
